When a statement fails inside a long SQL script or a long query, the exception quotes the first 200 bytes of the text, whatever actually went wrong. For a script such as the builder's schema, that is the opening of the script, not the failing statement, so the reader has to hunt for the culprit. Errors from `execSql` should quote the statement that failed. Where SQLite can locate the offending token, errors from `execSql` and from preparing a `SqliteStmt` should quote the SQL around it. Keep the 200-byte limit, and mark an excerpt that starts partway through.

`execSql` hands the whole string to `sqlite3_exec` and, on failure, builds its message from the error text and `sql.substr(0, 200)`. `sqlite3_exec` runs a script of many statements but does not report which one it stopped at, so the excerpt is always the start of the script. The builder runs `kSchemaSql` through `exec`, and that is probably a script with many statements. A mistake in a later table would therefore be reported next to the SQL of the first one.

The `SqliteStmt` constructor has a milder form of the same problem. It prepares one statement, so the statement is never in doubt, but a long query with a typo near its end is still quoted from the beginning. SQLite's message names the token, yet the same word may occur several times in a query, and the excerpt may contain none of the relevant text.

The cause in `execSql` is that the statement boundaries are known only inside `sqlite3_exec`. Splitting the string on semicolons myself would be wrong, because semicolons also appear in string literals, comments and trigger bodies. `sqlite3_prepare_v2` already solves this: it compiles one statement and returns a pointer to the text after it. So I run the same loop that `sqlite3_exec` performs, namely prepare, step until there are no more rows, finalize, then move to the tail. This way I always hold the start of the current statement.

That loop has to keep what callers get from `execSql` today. Rows are discarded, execution stops at the first failure, and the effects of earlier statements stay in place for the surrounding savepoint to deal with. Text that contains only whitespace or a comment prepares successfully but yields a null statement, which must be skipped, because stepping a null statement is misuse. I take the result from `sqlite3_finalize`, which returns the error of the last step and releases the statement before anything is thrown.

For the position inside a statement, SQLite 3.38.0 and later offer `sqlite3_error_offset`, which gives the byte offset of the offending token, or -1 when the error refers to no token. I put it behind a check of `SQLITE_VERSION_NUMBER`, so an older SQLite still builds and simply quotes the statement from its start. Searching the SQL for the token named in the error text would be an alternative, but it would depend on message wording and could find the wrong occurrence.

The excerpt rule can stay small. If the text is at most 200 bytes, it is quoted whole. If it is longer and the offset is greater than 120, the window begins 80 bytes before the token, but never so late that fewer than 200 bytes remain to be quoted. Otherwise it begins at byte 0, as it does now. Three dots in front mark a window that starts partway through. As with today's cut at 200 bytes, a window edge can fall inside a multi-byte character, which I accept for a diagnostic.

Take the script `CREATE TABLE a(x); CREATE TABEL b(y);`. Today the message quotes both statements after `in: `, and if the first one were longer than 200 bytes, the faulty one would not appear at all. With the new loop, the message is `SQL failed: near "TABEL": syntax error in: CREATE TABEL b(y);`. For a single query of 1000 bytes with the bad token at offset 500, the present excerpt covers bytes 0 to 199, while the new one covers bytes 420 to 619 and shows the token.

When preparation fails, the end of the statement is not reliably known, so the text I pass on runs from the start of that statement to the end of the script, and the 200-byte limit does the cutting. When a step fails, for example on a unique constraint, the tail pointer gives the exact end, so only that statement is quoted. Whitespace before a statement is no longer quoted by `execSql`. The prefixes `SQL failed: ` and `cannot prepare: ` stay, and a null handle still reports `unknown error`.

`step()` builds its own 200-byte excerpt from `sqlite3_sql`. A failure there is normally about data rather than a token, so I pass no offset and its text stays the same. Routing it through the shared helper keeps the limit defined in one place. The file's opening comment also needs to say which part of the SQL is quoted.

Tests should pin down a script whose second statement has a syntax error, and one whose later `INSERT` breaks a unique constraint, checking that the message contains the failing statement and not the first one. A script ending in a comment should still succeed. A long query with a bad token far into it should produce an excerpt containing that token, but that check must depend on the SQLite version, since an older library gives no offset.

@@ -1,11 +1,49 @@
 /*
  * Wraps the SQLite C API. SqliteDb owns a connection, while SqliteStmt and SqliteTransaction
  * borrow its raw handle for a prepared statement and a named savepoint. Each checked failure
- * becomes a std::runtime_error carrying SQLite's message and at most 200 bytes of the SQL.
+ * becomes a std::runtime_error carrying SQLite's message and at most 200 bytes of the SQL: the
+ * statement that failed and, when it is long, the part around the token SQLite objects to.
  */
 #include "sqlite_handle.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace nurvel::builder {
+
+namespace {
+
+constexpr std::size_t kExcerptBytes = 200;
+// How much of the SQL before the offending token an excerpt keeps when it cannot start at byte 0.
+constexpr std::size_t kExcerptLead = 80;
+
+// Byte offset of the token the last error refers to, counted from the start of the prepared text,
+// or -1 when there is none.
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// At most kExcerptBytes of `sql`, moved forward if needed to include `offset`. A leading "..." marks
+// an excerpt that does not start at the beginning; a negative offset always starts there.
+std::string excerpt(std::string_view sql, int offset) {
+  const std::size_t at = offset < 0 ? 0 : static_cast<std::size_t>(offset);
+  std::size_t start = 0;
+  if (sql.size() > kExcerptBytes && at > kExcerptBytes - kExcerptLead)
+    start = std::min(at - kExcerptLead, sql.size() - kExcerptBytes);
+  return (start > 0 ? "..." : "") + std::string(sql.substr(start, kExcerptBytes));
+}
+
+[[noreturn]] void throwExecError(sqlite3* db, std::string_view sql, int offset) {
+  const std::string msg = db ? sqlite3_errmsg(db) : "unknown error";
+  throw std::runtime_error("SQL failed: " + msg + " in: " + excerpt(sql, offset));
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::string& path, Mode mode) {
   const int flags = mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -30,11 +68,19 @@
 }
 
 void execSql(sqlite3* db, const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw std::runtime_error("SQL failed: " + msg + " in: " + sql.substr(0, 200));
+  // The same loop as sqlite3_exec, which does not report the statement it stopped at.
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* const begin = next + std::strspn(next, " \t\r\n\f");
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, begin, -1, &stmt, &next) != SQLITE_OK) throwExecError(db, begin, errorOffset(db));
+    // Text holding only whitespace or a comment prepares to no statement.
+    if (!stmt) continue;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // sqlite3_finalize returns the error of the last step, if it had one.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+      throwExecError(db, std::string_view(begin, static_cast<std::size_t>(next - begin)), -1);
   }
 }
 
@@ -59,7 +105,7 @@
   // Only the first statement in `sql` is prepared; any text after it is ignored.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
     throw std::runtime_error(std::string("cannot prepare: ") + sqlite3_errmsg(db) + " in: " +
-                             std::string(sql.substr(0, 200)));
+                             excerpt(sql, errorOffset(db)));
 }
 
 SqliteStmt::~SqliteStmt() { sqlite3_finalize(stmt_); }
@@ -85,7 +131,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   throw std::runtime_error(std::string("SQL step failed: ") + sqlite3_errmsg(db_) + " in: " +
-                           std::string(sqlite3_sql(stmt_)).substr(0, 200));
+                           excerpt(sqlite3_sql(stmt_), -1));
 }
 
 void SqliteStmt::run() {
